The frontal solver tests compare FRSOLVE with a dense solve on one mesh only: 3 x 2 four-node elements, with the restraint records always on nodes 1 and 6. The plate generated from the input uses eight-node elements, so the element the program really solves has no such check. Please cover eight-node meshes too: displacements and reactions, repeated calls, and the exact front size at which a solve is refused. Also cover restraints on the last node of a mesh and solves on differently sized meshes in turn. Keep every present check, and let a failing comparison with the dense solve say which mesh it ran on.

The model behind every test here comes from random_model, which begins with test::four_node_grid(3, 2). That fixes NEVAB at 24, four nodes of six freedoms, and gives twelve nodes. Whatever the tests say about FRSOLVE, they say about that one mesh. The plate model generated from the input is made of eight-node elements, where NEVAB is 48, so the element matrices, the order in which nodes enter the front and the width of the front all differ from what is tested.

The restraints are just as fixed. restraints() writes NODF(1) = 1 and NODF(2) = 6, and the checks repeat those choices as literals: DSDIS(2), DSDIS(33), REACT(32), REACT(34), and the condition node == 1 || node == 6. Node 1 belongs to the first element, so the node with all six values prescribed always leaves the front early. A fault in how prescribed values are handled at the end of the elimination would go unnoticed.

The comparison itself needs no new mathematics. The element matrices are filled up to NEVAB, the sizes come from the control values, and the reactions are compared with K u - f. What stands in the way is the set of literals around it. So I describe the mesh and the restrained nodes as data and keep the same comparison, instead of writing a second copy for eight-node elements that could drift away from the first.

A mesh is described by its nodes per element, its counts along x and y, and the width of its widest front. The four-node mesh still goes through four_node_grid. The eight-node one uses lattice_mesh8 from the fixture, which numbers nodes row by row and elements along x first. That function does not size or clear the tables, so clear_model has to run before it, and fixed_values afterwards so that NDOFN and NEVAB are set as they are for the four-node grid.

The front widths can be counted by hand, and I want them as literals, because a width computed by the test would hide a mistake shared with the solver. The present tests already settle what counts: on the 3 x 2 four-node mesh 36 is accepted and 35 refused, so every freedom of an active node counts, the prescribed ones included. At the third element of that mesh, nodes 3 to 8 are active, which is six nodes or 36 variables.

On a 2 x 2 mesh of eight-node elements the first element brings in eight nodes, and three of them are complete once it is assembled. The second element adds five to the five that remain, so ten nodes are active, or 60 variables. On a 3 x 2 mesh seven nodes remain when the third element adds five more, which makes twelve nodes and 72 variables. The second row of elements reaches the same width in both meshes and does not exceed it.

Each width then serves twice. The dense comparison runs with MAXFRONT exactly at the width, and the refusal test runs with one less. If I had counted too low, the first would fail; if I had counted too high, the second would. The expected texts end in 35, 59 and 71. These are all two-digit numbers, so the three blanks after the equals sign in the present text stay right and I assume nothing about how other field widths print.

For the restraints I pass the two nodes in: one with all six values prescribed, and one with the mixed codes. On the 2 x 2 eight-node mesh, nodes 21 and 11 make a useful pair. Node 21 is the last node and belongs to the last element only, while node 11 is the centre that all four elements share. The records then also run against the node order, which the description of FRSOLVE does not forbid.

Take that pair as an example. The prescribed 0.02 belongs to freedom 3 of node 11, which is entry 63, and the reported 7 belongs to freedom 2, which is entry 62. The present checks would look at DSDIS(33) and REACT(32), which belong to node 6, an unrestrained node in this case. With the entry computed from the node, the pair 1 and 6 still gives entries 2, 33, 32 and 34, so the old cases check exactly the numbers they check today.

I keep the tolerances. The element matrices are B transposed times B plus 0.5 on the diagonal, so every eigenvalue is at least 0.5, and with 48 variables per element the largest ones grow only moderately. The condition number should stay in the hundreds, which leaves a good margin below 1e-12 of the largest displacement and 1e-11 on the reactions. Looser limits for the larger systems would only weaken the test.

Once the comparison is a function of its case, it can also run several times on the same open files. That is worth one more test: a large mesh, then a small one, then a middle one. The scratch files then hold more from the earlier solve than the later one writes, and FRSOLVE is documented to rewind them. The existing repeated-call test cannot show a leftover of this kind, because both of its calls have the same size.

The repeated-call test and the refusal test move to a fixture parameterised by the mesh. For repeated calls I take the widest front plus 24, which keeps the front size of 60 that the four-node mesh has today. The four-node cases with 36, 60 and 97 stay in the dense comparison. The pivot test stays on the four-node mesh, because its final check on ELNODE(1, 2) rests on that numbering, and it only has to say which mesh it wants.

Parameterised tests over structs print raw bytes when they fail unless the type can be streamed. I give both descriptions a stream operator, and the comparison carries a trace of its case. That matters most for the test that solves several meshes in turn, where a bare variable number would not tell which solve went wrong. It needs ostream, and I include algorithm as well, since the comparison already uses std::max.

I do not test the stop request here. The solver promises to poll it a bounded amount of work apart, and systems this small may finish before the first poll, so an expectation of IERR_STOPPED would be a guess. Nine-node elements stay out too, because the fixture has no mesh builder for them. The eight-node element is the one the generated plate depends on, so that is where the added coverage counts most.

@@ -1,12 +1,16 @@
-// The frontal solver against a dense solve of the same assembled system,
-// with prescribed values (codes 1), reported values (code 2) and the
-// reactions; the front sizes that fit; repeated calls; zero and non-finite
-// pivots.
+// The frontal solver against a dense solve of the same assembled system, on
+// meshes of four-node and of eight-node elements, with prescribed values
+// (codes 1), reported values (code 2) and the reactions; the front sizes
+// that fit; repeated calls and calls on one mesh after another; zero and
+// non-finite pivots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "flexcap/plate.h"
@@ -16,10 +20,47 @@
 namespace kesta {
 namespace {
 
-// A 3 x 2 mesh of four-node elements with random symmetric positive
-// definite element matrices and random right-hand sides.
-void random_model(unsigned seed) {
-    test::four_node_grid(3, 2);
+// A mesh of nx x ny elements of `nodes` nodes (4 or 8), nodes numbered row
+// by row and elements along x first, with the number of variables in its
+// widest front: six for every node that is active once an element is
+// assembled and before its finished nodes are eliminated.
+struct PlateMesh {
+    int nodes;
+    int nx, ny;
+    int widest;
+};
+
+// Six active nodes at the third and at the fourth element.
+constexpr PlateMesh FOUR_3X2{4, 3, 2, 36};
+// Ten active nodes at the second and at the third element.
+constexpr PlateMesh EIGHT_2X2{8, 2, 2, 60};
+// Twelve active nodes at the third and at the fourth element.
+constexpr PlateMesh EIGHT_3X2{8, 3, 2, 72};
+
+// Names the mesh in the output of a failing test.
+std::ostream& operator<<(std::ostream& os, const PlateMesh& m) {
+    return os << m.nx << " x " << m.ny << " mesh of " << m.nodes << "-node elements";
+}
+
+// The entry of freedom k of a node in the nodal vectors.
+int freedom(int node, int k) { return (node - 1) * 6 + k; }
+
+// Clears the plate model and sets the mesh up in it.
+void build_mesh(const PlateMesh& m) {
+    if (m.nodes == 4) {
+        test::four_node_grid(m.nx, m.ny);
+        return;
+    }
+    test::clear_model();
+    test::lattice_mesh8(m.nx, m.ny, [](int a, int b) { return test::Pt{0.5 * a, 0.5 * b}; });
+    NMATS = 1;
+    test::PlateFiles::fixed_values();
+}
+
+// The mesh with random symmetric positive definite element matrices and
+// random right-hand sides.
+void random_model(const PlateMesh& m, unsigned seed) {
+    build_mesh(m);
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> u(-1.0, 1.0);
     const int n = NEVAB;
@@ -38,14 +79,14 @@
     }
 }
 
-// Restraints: node 1 all prescribed (one of them to 0.01), node 6 with
-// codes 2, 0, 1, 0, 0, 0 and values 5, 7, 0.02, 3, 0, 0.
-void restraints() {
+// Restraints: node `all` all prescribed (one of them to 0.01), node `part`
+// with codes 2, 0, 1, 0, 0, 0 and values 5, 7, 0.02, 3, 0, 0.
+void restraints(int all, int part) {
     NVFIX = 2;
-    NODF(1) = 1;
+    NODF(1) = all;
     for (int k = 1; k <= 6; ++k) CODF(1, k) = 1;
     FIXVAL(1, 2) = 0.01;
-    NODF(2) = 6;
+    NODF(2) = part;
     const int codes[6] = {2, 0, 1, 0, 0, 0};
     const double vals[6] = {5, 7, 0.02, 3, 0, 0};
     for (int k = 1; k <= 6; ++k) {
@@ -113,13 +154,26 @@
     return u;
 }
 
-class FrSolveDense : public ::testing::TestWithParam<int> {};
-
-TEST_P(FrSolveDense, MatchesTheDenseSolutionAndReactions) {
-    test::PlateFiles files;
-    random_model(5);
-    restraints();
-    MAXFRONT = GetParam();
+// One solve: the mesh, the front size and the nodes of the two restraint
+// records, as restraints() takes them.
+struct FrontCase {
+    PlateMesh mesh;
+    int maxfront;
+    int all, part;
+};
+
+std::ostream& operator<<(std::ostream& os, const FrontCase& c) {
+    return os << c.mesh << ", front size " << c.maxfront << ", restrained nodes " << c.all << " and " << c.part;
+}
+
+// Solves the case with FRSOLVE and by the dense elimination and compares
+// the displacements and the reactions.  The plate files must be open.
+void expect_dense_solution(const FrontCase& c) {
+    SCOPED_TRACE(c);
+    random_model(c.mesh, 5);
+    restraints(c.all, c.part);
+    MAXFRONT = c.maxfront;
+    ASSERT_EQ(NEVAB, 6 * c.mesh.nodes);
     Dense d = assemble();
     std::vector<int> code(static_cast<std::size_t>(d.n) + 1, 0);
     std::vector<double> w(static_cast<std::size_t>(d.n) + 1, 0.0);
@@ -136,8 +190,8 @@
     double umax = 0.0;
     for (int v = 1; v <= d.n; ++v) umax = std::max(umax, std::fabs(u[static_cast<std::size_t>(v)]));
     for (int v = 1; v <= d.n; ++v) EXPECT_NEAR(DSDIS(v), u[static_cast<std::size_t>(v)], 1e-12 * umax) << v;
-    EXPECT_EQ(DSDIS(2), 0.01);
-    EXPECT_EQ(DSDIS(33), 0.02);
+    EXPECT_EQ(DSDIS(freedom(c.all, 2)), 0.01);
+    EXPECT_EQ(DSDIS(freedom(c.part, 3)), 0.02);
 
     // Reactions: K u - f at prescribed freedoms, 5 u at the code-2 freedom,
     // the record's values at the other freedoms of restrained nodes, else 0.
@@ -149,23 +203,59 @@
             for (int j = 1; j <= d.n; ++j) expect += d.k(v, j) * u[static_cast<std::size_t>(j)];
         } else if (code[static_cast<std::size_t>(v)] == 2) {
             expect = w[static_cast<std::size_t>(v)] * u[static_cast<std::size_t>(v)];
-        } else if (node == 1 || node == 6) {
+        } else if (node == c.all || node == c.part) {
             expect = w[static_cast<std::size_t>(v)];
         }
         EXPECT_NEAR(REACT(v), expect, 1e-11 * std::max(1.0, std::fabs(expect))) << v;
     }
-    EXPECT_EQ(REACT(32), 7.0);
-    EXPECT_EQ(REACT(34), 3.0);
-}
-
-// 36: the widest front of this mesh exactly (six nodes of six freedoms).
-INSTANTIATE_TEST_SUITE_P(FrontSizes, FrSolveDense, ::testing::Values(36, 60, 97));
-
-TEST(FrSolve, TwoCallsGiveIdenticalResultsAndKeepTheElementNodes) {
-    test::PlateFiles files;
-    random_model(9);
-    restraints();
-    MAXFRONT = 60;
+    EXPECT_EQ(REACT(freedom(c.part, 2)), 7.0);
+    EXPECT_EQ(REACT(freedom(c.part, 4)), 3.0);
+}
+
+class FrSolveDense : public ::testing::TestWithParam<FrontCase> {};
+
+TEST_P(FrSolveDense, MatchesTheDenseSolutionAndReactions) {
+    test::PlateFiles files;
+    expect_dense_solution(GetParam());
+}
+
+// Every mesh with its widest front exactly and with wider ones.  The last
+// case of each mesh prescribes its last node, has the mixed codes at a node
+// that four elements share, and gives the records against the node order.
+INSTANTIATE_TEST_SUITE_P(
+    FrontSizes, FrSolveDense,
+    ::testing::Values(
+        FrontCase{FOUR_3X2, 36, 1, 6},
+        FrontCase{FOUR_3X2, 60, 1, 6},
+        FrontCase{FOUR_3X2, 97, 1, 6},
+        FrontCase{FOUR_3X2, 36, 12, 7},
+        FrontCase{EIGHT_2X2, 60, 1, 6},
+        FrontCase{EIGHT_2X2, 97, 1, 6},
+        FrontCase{EIGHT_2X2, 60, 21, 11},
+        FrontCase{EIGHT_3X2, 72, 1, 6},
+        FrontCase{EIGHT_3X2, 97, 1, 6},
+        FrontCase{EIGHT_3X2, 72, 29, 14}));
+
+// Solves on the same open files, each on a mesh of another size than the
+// one before: the scratch files hold more of the first system than the
+// second one writes.
+TEST(FrSolve, MeshesSolvedInTurnMatchTheDenseSolution) {
+    test::PlateFiles files;
+    const std::vector<FrontCase> turns = {
+        FrontCase{EIGHT_3X2, 72, 1, 6},
+        FrontCase{FOUR_3X2, 36, 12, 7},
+        FrontCase{EIGHT_2X2, 60, 21, 11},
+    };
+    for (const FrontCase& c : turns) expect_dense_solution(c);
+}
+
+class FrSolveMesh : public ::testing::TestWithParam<PlateMesh> {};
+
+TEST_P(FrSolveMesh, TwoCallsGiveIdenticalResultsAndKeepTheElementNodes) {
+    test::PlateFiles files;
+    random_model(GetParam(), 9);
+    restraints(1, 6);
+    MAXFRONT = GetParam().widest + 24;
     const Sized2<int, MXSNOD> nodes = ELNODE;
     int ierr = 0, singular = 0;
     FRSOLVE(DSDIS, REACT, ierr, singular);
@@ -183,16 +273,20 @@
         for (int p = 1; p <= NNODE; ++p) EXPECT_EQ(ELNODE(e, p), nodes(e, p));
 }
 
-TEST(FrSolve, FrontOneNarrowerThanTheWidestIsRefused) {
-    test::PlateFiles files;
-    random_model(5);
-    restraints();
-    MAXFRONT = 35;
+TEST_P(FrSolveMesh, FrontOneNarrowerThanTheWidestIsRefused) {
+    test::PlateFiles files;
+    random_model(GetParam(), 5);
+    restraints(1, 6);
+    MAXFRONT = GetParam().widest - 1;
     int ierr = 0, singular = 0;
     FRSOLVE(DSDIS, REACT, ierr, singular);
     EXPECT_EQ(ierr, IERR_PLATE);
-    EXPECT_NE(files.printed().find("FRONT WIDER THAN MAXFRONT =   35"), std::string::npos) << files.printed();
-}
+    // The front sizes refused here all have two digits.
+    const std::string line = "FRONT WIDER THAN MAXFRONT =   " + std::to_string(GetParam().widest - 1);
+    EXPECT_NE(files.printed().find(line), std::string::npos) << files.printed();
+}
+
+INSTANTIATE_TEST_SUITE_P(Meshes, FrSolveMesh, ::testing::Values(FOUR_3X2, EIGHT_2X2, EIGHT_3X2));
 
 // A freedom without any stiffness (a zero pivot) or with a stiffness that
 // is not a number ends the solve at its pivot: the variable is returned as
@@ -207,7 +301,7 @@
 
 TEST_P(FrSolvePivot, EndsTheSolveWithTheVariableNumber) {
     test::PlateFiles files;
-    random_model(13);
+    random_model(FOUR_3X2, 13);
     MAXFRONT = 60;
     const int v = (2 - 1) * 6 + 6;
     for (int e = 1; e <= NELEM; ++e)
